The launcher tells the player that a module was made for a newer or older version of the game only at the moment they pick it from the list. The module already selected when the launcher opens gets no such message, so the one played last can be started again without any hint that it does not fit. Once the box is closed, nothing on the form recalls the warning either. The launcher should show the mismatch on the form itself, from opening onwards and after each choice, with the texts it already uses. Opening should bring up no extra box, and the boxes on a choice should stay as they are.

The version check lives entirely in select(). That function makes the module current, shows its picture, reads the module's bounds through read_module_version_bounds and compares them with module_compatibility_version, which is 800. A mismatch leads to show_message_box, with a warning icon for a module that is too new and an information icon for one that is too old. Nothing else in that block keeps the outcome, so it is gone as soon as the player closes the box.

The constructor reaches a selection by another route. Its last loop sets list.selected for a row whose text equals the current module's name and then ends, without reading any bounds. The module chosen this way is the one a returning player is most likely to start, since Module_list takes the registry's last module as the current one. So the most common way to use the launcher is exactly the one that says nothing about a mismatch.

The smallest fix would be to call select() at the end of the constructor, but I do not want that. It would call set_current_module again for a module that is already current, and it would put a modal box in front of the launcher on every start with an old module. A player who knows about the mismatch and plays anyway would have to dismiss that box each time. The better place for the information is the form, where it can be read without stopping anyone.

I therefore add one label control to the form. It is created hidden, becomes visible when the module in question declares bounds that leave version 800 out, and carries the text of ui_module_newer_than_application or ui_module_older_than_application. These are the keys the boxes use today, so no new translation is needed. When the player moves on to a module that fits, the label is cleared and hidden again, so it cannot keep describing the previous choice.

Placement follows from the picture's rectangle. The picture starts at y 63 and is 275 high, so it ends at 338, and the label can start at 346. It spans x 20 to 620, which suits a sentence better than the picture's width of 340, and a height of 60 leaves room for more than one line. The buttons probably end higher than the picture does, but that is worth a look on screen, as is the wrapping of a long translation.

The comparison itself should exist only once, because two copies of the bounds logic would drift apart. I move it into a function in the unnamed namespace that returns one of three values: fits, too_new or too_old. The starting values of 0 and 1000000 go with it, since read_module_version_bounds leaves an argument untouched when module.ini lacks its key. The order of the tests stays as well, so a module with contradictory bounds is still reported as too new. Free functions are enough here, because everything they need is reachable through the services and the control, and the Launcher class keeps its declaration.

Take a module that states a minimum of 900 and no maximum. If it is the current module when the launcher opens, the present constructor selects its row and the form says nothing about it. With the new lines compatibility_of gets 900 and 1000000, 900 is greater than 800, and the label shows the "newer" text from the first frame without any box. If the player picks the same module from the list, the warning box appears with the same text and icon as today, and the label is still there after it closes.

The limits keep their exact meaning. A minimum of 800 or a maximum of 800 fits and leaves the label hidden, while a minimum of 801 or a maximum of 799 makes it visible. A module with a maximum of 700 gets the "older" text in the label, and when it is picked the box keeps its information icon. A module without a module.ini leaves both starting values in place and therefore fits.

The opening case needs some care about which module the label describes. When a row is selected, its data field holds the index into modules_.names, so I use that value rather than the row number. When no row is selected but exactly one module is installed, play() probably starts that module without asking for a selection, so the label describes module 0. With several modules and no selection there is no module to judge, and the label stays hidden until the player picks one.

In select() I set the label before showing the box, so the form is already right while the box is open and when it closes. The box can then take its text from the label, which means the text is looked up once per choice and the two messages cannot differ. The bounds are also still read once per choice. What a caller can notice is one more control in the form, one read of the bounds at opening, and at most one text lookup that goes with it.

The label's number is 2, beside the picture's 1, and it stays local to this source file because only this code sets it. A label should not produce actions, and handle() probably ignores a press on a control it has no case for, so I expect no change there. The comment at the top of the file describes what the form does, so it gains a sentence about the label.

A test should use services whose bounds it can set and a recording message box backend. It should open the launcher on a module with a minimum of 801 and check that the label is visible with the "newer" text and that no box was requested. It should then pick a module that fits and expect a hidden, empty label, and pick one with a maximum of 799 and expect the "older" text in both the label and a single information box. A case with a minimum and maximum of exactly 800, and one with a single module that is not current, would pin down the remaining edges.

@@ -4,6 +4,9 @@
  * gets it ready to show. From then on handle() is the way in: a list choice goes to select(), a
  * press on play to play(), and both make a module current through the services. The dialog stays
  * open while result_ is 0, and ended() reports the first nonzero value.
+ *
+ * A label below the picture says so while the chosen module declares version bounds that leave this
+ * version out. It is set when the form is built and again on each list choice.
  */
 #include "program/src/driver/Launcher.h"
 
@@ -26,6 +29,11 @@
 // Used twice: as the file name inside a module's folder, and as a bare path for the fallback
 // picture.
 constexpr const char* picture_file = "main.bmp";
+// The label that tells of a version mismatch; only this file sets it.
+constexpr int compatibility_label = 2;
+
+// How a module's declared version bounds stand to module_compatibility_version.
+enum class Module_compatibility { fits, too_new, too_old };
 
 platform::Dialog_control button(int id, int y) {
     platform::Dialog_control c;
@@ -33,6 +41,39 @@
     c.kind = platform::Dialog_control_kind::button;
     c.rect = {button_x, y, button_width, button_height};
     return c;
+}
+
+// Hidden until show_compatibility has something to say. The picture ends at y 338.
+platform::Dialog_control compatibility_control() {
+    platform::Dialog_control c;
+    c.id = compatibility_label;
+    c.kind = platform::Dialog_control_kind::label;
+    c.rect = {button_x, 346, 600, 60};
+    c.visible = false;
+    return c;
+}
+
+// The starting values let a module that states no bounds pass both tests. The bounds themselves are
+// allowed: against 800, a minimum of 800 fits and 801 is too new. When both tests would fail, the
+// module counts as too new.
+Module_compatibility compatibility_of(Launcher_services& services, const char* module_name) {
+    int min_version = 0;
+    int max_version = 1000000;
+    services.read_module_version_bounds(module_name, min_version, max_version);
+    if (min_version > module_compatibility_version) return Module_compatibility::too_new;
+    if (max_version < module_compatibility_version) return Module_compatibility::too_old;
+    return Module_compatibility::fits;
+}
+
+// Puts the mismatch into the label, or empties and hides it for a module that fits.
+void show_compatibility(platform::Dialog_control& label, Launcher_services& services,
+                        Module_compatibility compatibility) {
+    label.visible = compatibility != Module_compatibility::fits;
+    label.text.clear();
+    if (!label.visible) return;
+    const char* key = compatibility == Module_compatibility::too_new ? "ui_module_newer_than_application"
+                                                                     : "ui_module_older_than_application";
+    label.text = services.get_text(key).c_str();
 }
 
 } // namespace
@@ -63,6 +104,7 @@
         Dialog_control{launcher_module_list, Dialog_control_kind::drop_down_list, "", {180, 28, 410, 22}});
     form_.controls.push_back(
         Dialog_control{launcher_picture, Dialog_control_kind::picture, "", {264, 63, 340, 275}});
+    form_.controls.push_back(compatibility_control());
 
     // Without a skin kit the buttons always carry their own texts.
     form_.find(launcher_play_button)->text = text("ui_play").c_str();
@@ -95,6 +137,17 @@
     // do, the last row wins.
     for (std::size_t i = 0; i < list.items.size(); ++i)
         if (list.items[i].text == current) list.selected = static_cast<int>(i);
+
+    // The module a press on play would start now: the selected row's, or the only one installed. No
+    // box here, since the player has not chosen anything yet; the label is enough.
+    int opening = -1;
+    if (list.selected >= 0)
+        opening = list.items[static_cast<std::size_t>(list.selected)].data;
+    else if (modules_.count == 1)
+        opening = 0;
+    if (opening >= 0)
+        show_compatibility(*form_.find(compatibility_label), services_,
+                           compatibility_of(services_, modules_.names[opening].c_str()));
 }
 
 qorString Launcher::text(const char* key) const {
@@ -138,18 +191,15 @@
     services_.set_current_module(name);
     show_picture_of(name);
 
-    // These starting values let a module that states no bounds pass both tests. The bounds
-    // themselves are allowed: against 800, a minimum of 800 is silent and 801 warns. When both
-    // tests would fail, just the first message appears.
-    int min_version = 0;
-    int max_version = 1000000;
-    services_.read_module_version_bounds(name, min_version, max_version);
-    if (min_version > module_compatibility_version)
-        platform::show_message_box(form_.title.c_str(), text("ui_module_newer_than_application").c_str(),
-                                   platform::Box_icon::warning);
-    else if (max_version < module_compatibility_version)
-        platform::show_message_box(form_.title.c_str(), text("ui_module_older_than_application").c_str(),
-                                   platform::Box_icon::information);
+    // The label is set first, so the form is up to date while the box is open; the box repeats it.
+    const Module_compatibility compatibility = compatibility_of(services_, name);
+    platform::Dialog_control& label = *form_.find(compatibility_label);
+    show_compatibility(label, services_, compatibility);
+    if (compatibility != Module_compatibility::fits)
+        platform::show_message_box(form_.title.c_str(), label.text.c_str(),
+                                   compatibility == Module_compatibility::too_new
+                                       ? platform::Box_icon::warning
+                                       : platform::Box_icon::information);
 }
 
 void Launcher::play() {
